The code that fills the virtual-function adapter's table uses more machinery than the job needs. A struct wraps a single function pointer, a second macro exists only to leave out one argument, and the count check for the written slots sits after the cleared slots, away from its own array. Simplify this so that written and cleared slots are stated in the same form and each array is followed by its own count check. The finished table must be identical, the order of writing and clearing must stay, and both counts must still be enforced at compile time.

The table is filled from two constant arrays, kWritten and kCleared, whose elements are of type Row. Row is a struct with one member, install, a pointer to a function that takes an OXL_NDI_FUNCTION_TABLE by reference. The struct carries no second field, so it adds nothing to the pointer it holds. Its cost shows up in three places: both macros have to write Row{...} around an address, both arrays are declared in terms of it, and both loops have to reach through row.install.

The reason for an indirection at all is sound, and I want to keep it. Slots can have different function types, so one array cannot hold the target functions themselves. OxlInstallSlot solves that by taking the slot and the function as template arguments, which gives every instantiation used here the same signature. That shared signature is already an ordinary type, so an alias for the pointer type is enough. I name it Installer and let the arrays hold those pointers directly.

The second piece of surplus is VF_CLEARED. It differs from VF_SLOT only in leaving the function argument out, and the template declares that parameter with a default of nullptr. Writing nullptr explicitly therefore names the same instantiation as leaving it out. One macro can serve both arrays, and a cleared row then says in its own text what the slot receives, where today the reader has to know what the missing argument means.

Take OxlFuncGetFifoSize as an example. Today VF_CLEARED(OxlFuncGetFifoSize) expands to a Row around &OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::OxlFuncGetFifoSize>, and running it assigns nullptr to that slot. With the single macro, VF_SLOT(OxlFuncGetFifoSize, nullptr) expands to the address of OxlInstallSlot with nullptr as the second argument, and running it assigns nullptr to the same slot. For a written slot such as OxlFuncResetLink, the expansion still carries _OxlZorbeVirtResetLink as its second argument; only the braces and the struct name around it disappear.

I considered going further and putting all rows into one array, since they now share a form. That would leave one loop, but the count check could then only compare the total with the sum of ZORBE_VIRT_TABLE_WRITTEN and ZORBE_VIRT_TABLE_CLEARED. A written row turned into a cleared one by mistake would keep the total at 65 and pass. With two arrays, a written row moved into kCleared by mistake changes 61 to 60 and 4 to 5 and stops the build, so I keep them separate.

The other obvious alternative is to drop the arrays and assign each slot directly in the function. That removes the macro as well, but then there is nothing left to take std::size of, and the compile-time counts go with it. It would also touch every written row for little gain. With the alias, the rows of kWritten stay exactly as they are, and only the declaration above them changes its element type.

The count checks are also harder to read than they should be. The assertion for kWritten comes after the end of kCleared, and the comment explaining both assertions sits between them. I place the kWritten assertion directly after that array, with the explanation above it, and leave the kCleared assertion after its own array. The conditions themselves do not change, and the comment still applies to both arrays, so it keeps the values 61 and 4.

In _OxlZorbeVirtInitAdapterFunctions I keep two loops in the present order, with kWritten first and kCleared second. That order only matters if a slot ever appears in both arrays, in which case clearing wins, and the existing comment says so. Both loops work on adapter->NdiFunctions, so I bind it once to a local reference after the null check; a null adapter still returns before anything is dereferenced. The loops copy each Installer by value, which is natural for a plain pointer.

Nothing changes for callers. The adapter's open path calls the function as _OxlZorbeVirtInitAdapterFunctions(adapter, 0), and the signature and the ignored second argument stay as they are. The alias lives in the same unnamed namespace as the struct it replaces, so no other file can depend on either. The one detail to watch is that the address of a template instantiation must convert to the alias type on its own. It does, because both template arguments are given explicitly and the array element type fixes the target, just as the struct member did.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should fill every slot of a table with some non-null value, call the function, and check that the four cleared slots are null and that a few written slots hold their expected functions, for example OxlFuncResetLink with _OxlZorbeVirtResetLink. Starting from a non-empty table matters, because on an empty one a missing clear would go unnoticed. The two static assertions cover the row counts at build time.

@@ -13,24 +13,20 @@
 
 namespace {
 
-// One step in filling the function table, reduced to a single function pointer. Slots may hold
-// pointers of different function types, which one array could not store directly, so a row keeps
-// an installer that takes the whole table and already knows its slot and its value.
-struct Row {
-  void (*install)(OXL_NDI_FUNCTION_TABLE& table);
-};
+// One step in filling the function table: a function that takes the whole table and already knows
+// its slot and its value. Slots may hold pointers of different function types, which one array
+// could not store directly, but the installers of all slots share this one type.
+using Installer = void (*)(OXL_NDI_FUNCTION_TABLE& table);
 
 // Slot and function are both template arguments, so a row names its own instantiation and needs no
-// further data at run time. For example, VF_SLOT(OxlFuncResetLink, _OxlZorbeVirtResetLink) gives a
-// Row holding &OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::OxlFuncResetLink, _OxlZorbeVirtResetLink>.
+// further data at run time. For example, VF_SLOT(OxlFuncResetLink, _OxlZorbeVirtResetLink) gives
+// &OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::OxlFuncResetLink, _OxlZorbeVirtResetLink>.
+// With nullptr in place of the function, the installer empties the slot.
 // The slot must be a member of OXL_NDI_FUNCTION_TABLE, so a misspelt one does not compile.
-#define VF_SLOT(slot, function) Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>}
-// Leaving the function argument out asks for the clearing form. Its signature matches that of a
-// writing installer, so both arrays can use Row and be applied the same way.
-#define VF_CLEARED(slot) Row{&OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot>}
+#define VF_SLOT(slot, function) &OxlInstallSlot<&OXL_NDI_FUNCTION_TABLE::slot, function>
 
 // clang-format off
-constexpr Row kWritten[] = {
+constexpr Installer kWritten[] = {
     VF_SLOT(OxlFuncInitializeAdapter, _OxlZorbeVirtInitializeAdapter),
     VF_SLOT(OxlFuncInitializeAdapterFunctions, _OxlZorbeVirtInitAdapterFunctions),
     VF_SLOT(OxlFuncReleaseAdapter, _OxlZorbeVirtReleaseAdapter),
@@ -93,20 +89,21 @@
     VF_SLOT(OxlFuncReceiveDataOnQueue, _OxlZorbeReceiveDataOnQueue),
     VF_SLOT(OxlFuncGetTransmitResourceCountOnQueue, _OxlGetTransmitResourceCountOnQueue),
 };
+// Adding or removing a row in either array stops the build until the matching constant changes
+// too; with the rows in this file, the constants must be 61 and 4. Only the counts are compared,
+// so which slots are listed has to be checked by hand.
+static_assert(std::size(kWritten) == ZORBE_VIRT_TABLE_WRITTEN);
+
 // None of these four slots appears in kWritten, so the result does not depend on which array is
 // applied first. Listing them matters when the table already holds entries: a slot merely left out
 // would keep whatever was put there earlier.
-constexpr Row kCleared[] = {
-    VF_CLEARED(OxlFuncClearAdapterStatistics),
-    VF_CLEARED(OxlFuncGetHwStatFailures),
-    VF_CLEARED(OxlFuncGetFifoSize),
-    VF_CLEARED(OxlFuncSetOffloadMode),
+constexpr Installer kCleared[] = {
+    VF_SLOT(OxlFuncClearAdapterStatistics, nullptr),
+    VF_SLOT(OxlFuncGetHwStatFailures, nullptr),
+    VF_SLOT(OxlFuncGetFifoSize, nullptr),
+    VF_SLOT(OxlFuncSetOffloadMode, nullptr),
 };
 // clang-format on
-static_assert(std::size(kWritten) == ZORBE_VIRT_TABLE_WRITTEN);
-// Adding or removing a row in either array stops the build until the matching constant changes
-// too; with the rows above, the constants must be 61 and 4. Only the counts are compared, so which
-// slots are listed has to be checked by hand.
 static_assert(std::size(kCleared) == ZORBE_VIRT_TABLE_CLEARED);
 
 }  // namespace
@@ -117,9 +114,10 @@
 void _OxlZorbeVirtInitAdapterFunctions(OXL_ADAPTER_STRUCTURE* adapter, UINT32) {
   // There is no status to return, so a null adapter ends the call silently with nothing written.
   if (adapter == nullptr) return;
+  OXL_NDI_FUNCTION_TABLE& table = adapter->NdiFunctions;
   // The device layer's defaults must be in place before this loop: the rows replace some of them,
   // and defaults written later would replace the rows.
-  for (const Row& row : kWritten) row.install(adapter->NdiFunctions);
+  for (Installer install : kWritten) install(table);
   // Because this loop runs last, clearing would win for a slot listed in both arrays.
-  for (const Row& row : kCleared) row.install(adapter->NdiFunctions);
+  for (Installer install : kCleared) install(table);
 }
